The Comm-B inference tests mostly check only which commb_format decodeCommB ends in. The parameterized cases would still pass if it stored the wrong register's fields or wrote stray bytes. Please make these cases check the whole record: when one decoder wins, it should hold exactly what that decoder stores; otherwise only commb_format may change. Confirm the outcome against the decoders' own scores, also over fields with a single nonzero byte. Cover a valid identification field rejected for DR, UM or correctedbits, and both readings of the field that ties between BDS 5,0 and BDS 6,0.

The parameterized test EndsInExpectedFormat builds a record from an InferCase, calls decodeCommB and compares mm.commb_format with c.expected. That is its only assertion. If decodeCommB named the right format but stored another decoder's fields, or wrote a stray value elsewhere in the record, every parameterized case would still pass.

The stronger check already exists, but only for single fields. NotDecodedLeavesEverythingElseUntouched keeps a copy of the record, puts commb_format back after the call and compares all bytes with std::memcmp. The ambiguous-field test ends with the same comparison. I want that strength for every parameterized case, and I want an equivalent for the cases where a decoder wins and fields are supposed to change.

The contract in commb.h tells me what to compare against. Each decoder returns a score, and 0 or below means that the field is not its register. With store false it only reads the record. With store true and a positive score it also writes its commb_format value and its fields. decodeCommB stores fields when one decoder wins outright. So the scores should determine the result: a single highest positive score wins, a shared highest score gives COMMB_AMBIGUOUS, and no positive score gives COMMB_UNKNOWN.

I therefore write that rule as a helper, expectInferenceFollowsScores. It scores the record with all the entries of bdsparse_decoders and checks that scoring changed no byte. If there is a single winner, it calls that decoder with store true on a separate copy and requires decodeCommB to produce an identical record. If there is none, it requires commb_format alone to change.

The alternative is to add expected field values to InferCase. That would make each row much longer, and it would still miss writes to fields that nobody thought to list. Comparing with the winner's own output covers the whole record without new literals. The cost is that an error inside a decoder appears on both sides of the comparison. The expected formats in the table therefore stay, and this check comes in addition to them.

One part of the rule should not depend on the decoders themselves, namely which format each of them writes. I put that in a table, decoderFormat, in the order of CommbDecoderIndex, and compare the winner's stored format with it. The comment in TableOrder says that a new decoder order needs the same order in CommbDecoderIndex. Because decoderFormat has to follow too, that comment must mention it.

The field 0xFF is a simple example. The GICB test's comment gives 5 points for bits 1 to 6 and 3 for bit 7, so BDS 1,7 scores 8. Today the gicb_ff case asks only for COMMB_GICB_CAPS. With the helper, the best score is 8 and the winner is DEC_BDS17. Calling that decoder with store true must return 8 again, and the record from decodeCommB must match the one it filled, byte for byte.

The field 88 9C 73 27 A0 B4 4A is the opposite example, because BDS 5,0 and BDS 6,0 tie on it. The helper finds a shared highest score, expects COMMB_AMBIGUOUS and allows no other byte to change. A tie must count only at the current best score. If a later decoder scores higher, the helper clears the tie, so two equal lower scores do not make a field ambiguous.

That field also deserves a test from the other side. Knowing that nothing was stored says more if each reading could have been stored. Called directly with store true, BDS 5,0 must give COMMB_TRACK_TURN, a valid ground speed and a true airspeed of 148 kt. BDS 6,0 must give COMMB_HEADING_SPEED, 569 kt IAS and Mach 0.632. Neither reading may set the speed flags that belong to the other. Mach is a double built from steps of 0.004, so a tolerance of 0.001 is tight enough.

Rejected replies need separate treatment. When DR, UM or correctedbits is nonzero, the scores do not decide anything, so the rule from the scores would give the wrong answer. For cases that expect COMMB_NOT_DECODED, I use the simpler helper that permits only commb_format to change. The existing test with DR set to 3 can use the same helper and keeps both of its assertions.

That existing test sets only DR on an identification field. I add "KLM1234 " as bytes to the table: once accepted as COMMB_AIRCRAFT_IDENT, then with DR, UM and correctedbits set to 1 in turn. The bytes are 0x20 followed by eight six-bit codes, giving 20 2C C3 71 CB 3D 20. The accepted row matters, because it shows that the three rejected rows fail for the guard and not because the field is unreadable.

The airborne position test depends on the altitude code and on the downlink format, which the table rows do not vary. I apply the score check there as DF 20 and again after msgtype becomes 21. The second record still carries the first result, so this also checks that an old commb_format is replaced. The preset-flags test gets the same check on its 0xFF-filled record, where a field cleared by mistake shows up as a difference, while on a zeroed record it would not.

Chosen fields reach only a few score combinations, so I also run the check over every value of every single byte with the other six at zero. That is 7 times 256, or 1792 fields. I list no formats for them, since the point is agreement between the scores and the result. A trace with the byte position and the value makes a failure easy to reproduce.

The byte comparison relies on plain struct copies carrying over the padding, which the present tests already do with modesMessage. I do not test a decoder called with store true and a score of 0 or below, because the header describes only the writes for a positive score. Only this test source changes, and no existing assertion is lost.

@@ -12,7 +12,9 @@
 // commb_format it settles on and at which bytes it changes. Several tests first score the same
 // field with single entries of bdsparse_decoders, passing false to ask for a score alone, to show
 // why the inference ends as it does. The parameterized cases pair a field and its DR, UM and
-// correctedbits values with one expected format. The last test covers ais_charset on its own.
+// correctedbits values with one expected format. expectInferenceFollowsScores needs no expected
+// format: it works out the result from the scores and compares the whole record with it. The last
+// test covers ais_charset on its own.
 struct InferCase {
     const char *name;
     std::vector<unsigned char> mb;
@@ -23,9 +25,57 @@
 
 class CommbInfer : public ::testing::TestWithParam<InferCase> {};
 
-TEST_P(CommbInfer, EndsInExpectedFormat)
-{
-    const InferCase &c = GetParam();
+// The format each entry of bdsparse_decoders stores, in the order of CommbDecoderIndex.
+const commb_format_t decoderFormat[BDSPARSE_DECODER_COUNT] = {
+    COMMB_EMPTY_RESPONSE,  COMMB_DATALINK_CAPS, COMMB_AIRCRAFT_IDENT, COMMB_ACAS_RA, COMMB_GICB_CAPS,
+    COMMB_VERTICAL_INTENT, COMMB_TRACK_TURN,    COMMB_HEADING_SPEED,  COMMB_MRAR,    COMMB_AIRBORNE_POSITION};
+
+// Expects decodeCommB to set commb_format to the given value and to change nothing else.
+void expectOnlyFormatWritten(const modesMessage &before, commb_format_t format)
+{
+    modesMessage mm = before;
+    decodeCommB(&mm);
+    EXPECT_EQ(mm.commb_format, format);
+    // Putting back the one field that may change lets the byte comparison cover the rest of the
+    // record, so a stray write to a field not named here fails too.
+    mm.commb_format = before.commb_format;
+    EXPECT_EQ(0, std::memcmp(&mm, &before, sizeof mm));
+}
+
+// Expects decodeCommB to do what the scores call for: a single highest positive score leaves the
+// record as that decoder stores it, a shared one is ambiguous, and none at all is unknown. Only
+// for records with DR, UM and correctedbits 0, as the others are not scored.
+void expectInferenceFollowsScores(const modesMessage &before)
+{
+    modesMessage mm = before;
+    int best = 0;
+    int winner = -1;
+    bool tied = false;
+    for (unsigned i = 0; i < BDSPARSE_DECODER_COUNT; ++i) {
+        int score = bdsparse_decoders[i](&mm, false);
+        if (score > best) {
+            best = score;
+            winner = (int)i;
+            tied = false;
+        } else if (winner >= 0 && score == best) {
+            tied = true;
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(&mm, &before, sizeof mm)) << "a decoder wrote while scoring";
+    if (winner < 0 || tied) {
+        expectOnlyFormatWritten(before, tied ? COMMB_AMBIGUOUS : COMMB_UNKNOWN);
+        return;
+    }
+    modesMessage expected = before;
+    EXPECT_EQ(bdsparse_decoders[winner](&expected, true), best);
+    EXPECT_EQ(expected.commb_format, decoderFormat[winner]);
+    decodeCommB(&mm);
+    EXPECT_EQ(mm.commb_format, expected.commb_format);
+    EXPECT_EQ(0, std::memcmp(&mm, &expected, sizeof mm)) << "not what decoder " << winner << " stores";
+}
+
+modesMessage caseMessage(const InferCase &c)
+{
     unsigned char mb[7] = {0};
     // A case lists just its leading bytes and the rest stay zero, so {0x40} stands for 40 00 00 00
     // 00 00 00 and {} for an all-zero field.
@@ -35,13 +85,29 @@
     mm.DR = c.dr;
     mm.UM = c.um;
     mm.correctedbits = c.correctedbits;
-    decodeCommB(&mm);
-    EXPECT_EQ(mm.commb_format, c.expected);
+    return mm;
+}
+
+TEST_P(CommbInfer, EndsInExpectedFormat)
+{
+    modesMessage mm = caseMessage(GetParam());
+    decodeCommB(&mm);
+    EXPECT_EQ(mm.commb_format, GetParam().expected);
+}
+
+TEST_P(CommbInfer, WritesOnlyWhatTheResultCallsFor)
+{
+    const InferCase &c = GetParam();
+    if (c.expected == COMMB_NOT_DECODED)
+        expectOnlyFormatWritten(caseMessage(c), COMMB_NOT_DECODED);
+    else
+        expectInferenceFollowsScores(caseMessage(c));
 }
 
 // The all-zero field is an empty response when DR, UM and correctedbits are all 0; setting one of
 // them is enough for COMMB_NOT_DECODED. 0x01 sets just bit 8 and 0x04 just bit 6, which BDS 1,7
-// scores 0 and -13, so both end as COMMB_UNKNOWN.
+// scores 0 and -13, so both end as COMMB_UNKNOWN. The ident_20 bytes are BDS 2,0 with "KLM1234 ",
+// a field that wins when it is looked at, so its other three rows fail for DR, UM or correctedbits.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CommbInfer,
     ::testing::Values(InferCase{"all_zero", {}, 0, 0, 0, COMMB_EMPTY_RESPONSE},
@@ -59,7 +125,12 @@
                           "ambiguous_50_60", {0x88, 0x9C, 0x73, 0x27, 0xA0, 0xB4, 0x4A}, 0, 0, 0, COMMB_AMBIGUOUS},
                       InferCase{"unknown_01", {0x01}, 0, 0, 0, COMMB_UNKNOWN},
                       InferCase{"unknown_negative_only", {0x04}, 0, 0, 0, COMMB_UNKNOWN},
-                      InferCase{"gicb_ff", {0xFF}, 0, 0, 0, COMMB_GICB_CAPS}),
+                      InferCase{"gicb_ff", {0xFF}, 0, 0, 0, COMMB_GICB_CAPS},
+                      InferCase{"ident_20", {0x20, 0x2C, 0xC3, 0x71, 0xCB, 0x3D, 0x20}, 0, 0, 0, COMMB_AIRCRAFT_IDENT},
+                      InferCase{"ident_20_dr", {0x20, 0x2C, 0xC3, 0x71, 0xCB, 0x3D, 0x20}, 1, 0, 0, COMMB_NOT_DECODED},
+                      InferCase{"ident_20_um", {0x20, 0x2C, 0xC3, 0x71, 0xCB, 0x3D, 0x20}, 0, 1, 0, COMMB_NOT_DECODED},
+                      InferCase{
+                          "ident_20_corrected", {0x20, 0x2C, 0xC3, 0x71, 0xCB, 0x3D, 0x20}, 0, 0, 1, COMMB_NOT_DECODED}),
     [](const ::testing::TestParamInfo<InferCase> &info) { return std::string(info.param.name); });
 
 TEST(CommbInfer, AllZeroClaimedOnlyByEmptyResponse)
@@ -81,13 +152,7 @@
     commbEncodeBDS20(mb, "ABC123  ");
     modesMessage mm = commbMessage(mb);
     mm.DR = 3;
-    modesMessage before = mm;
-    decodeCommB(&mm);
-    EXPECT_EQ(mm.commb_format, COMMB_NOT_DECODED);
-    // Putting back the one field that may change lets the byte comparison cover the rest of the
-    // record, so a stray write to a field not named here fails too.
-    mm.commb_format = before.commb_format;
-    EXPECT_EQ(0, std::memcmp(&mm, &before, sizeof mm));
+    expectOnlyFormatWritten(mm, COMMB_NOT_DECODED);
 }
 
 TEST(CommbInfer, AcasField30BeatsNegativeGicbScore)
@@ -117,6 +182,27 @@
     EXPECT_FALSE(mm.mach_valid);
     mm.commb_format = before.commb_format;
     EXPECT_EQ(0, std::memcmp(&mm, &before, sizeof mm));
+}
+
+TEST(CommbInfer, TiedReadingsStoreWhenCalledDirectly)
+{
+    // The ambiguous field again: each of the two decoders can store its own reading, so it is the
+    // tie alone that keeps decodeCommB from writing one.
+    const modesMessage mm = commbMessage({0x88, 0x9C, 0x73, 0x27, 0xA0, 0xB4, 0x4A});
+    modesMessage turn = mm;
+    EXPECT_EQ(bdsparse_decoders[DEC_BDS50](&turn, true), 56);
+    EXPECT_EQ(turn.commb_format, COMMB_TRACK_TURN);
+    EXPECT_TRUE(turn.gs_valid && turn.tas_valid);
+    EXPECT_EQ(turn.tas, 148u);
+    EXPECT_FALSE(turn.ias_valid || turn.mach_valid);
+
+    modesMessage speed = mm;
+    EXPECT_EQ(bdsparse_decoders[DEC_BDS60](&speed, true), 56);
+    EXPECT_EQ(speed.commb_format, COMMB_HEADING_SPEED);
+    EXPECT_TRUE(speed.ias_valid && speed.mach_valid);
+    EXPECT_EQ(speed.ias, 569u);
+    EXPECT_NEAR(speed.mach, 0.632, 0.001);
+    EXPECT_FALSE(speed.gs_valid || speed.tas_valid);
 }
 
 TEST(CommbInfer, GicbFFScoresEight)
@@ -143,11 +229,13 @@
     // it: 0x3A5 splits into 0x380 and 0x25 and becomes 0x700 | 0x25 = 0x725 with M clear.
     unsigned ac13 = ((0x3A5 & 0xFC0) << 1) | (0x3A5 & 0x3F);
     modesMessage mm = commbMessage(mb, 20, ac13);
+    expectInferenceFollowsScores(mm);
     decodeCommB(&mm);
     EXPECT_EQ(mm.commb_format, COMMB_AIRBORNE_POSITION);
     // The record still carries the first result, so the second call must replace commb_format for
     // this check to pass.
     mm.msgtype = 21;
+    expectInferenceFollowsScores(mm);
     decodeCommB(&mm);
     EXPECT_NE(mm.commb_format, COMMB_AIRBORNE_POSITION);
 }
@@ -155,12 +243,26 @@
 TEST(CommbInfer, TableOrder)
 {
     // The DEC_ constants index this table by position, so a new order here needs the same order in
-    // CommbDecoderIndex.
+    // CommbDecoderIndex and in decoderFormat.
     const CommBDecoderFn expected[BDSPARSE_DECODER_COUNT] = {decodeEmptyResponse, decodeBDS10, decodeBDS20, decodeBDS30,
                                                              decodeBDS17,         decodeBDS40, decodeBDS50, decodeBDS60,
                                                              decodeBDS44,         decodeBDS05};
     for (unsigned i = 0; i < BDSPARSE_DECODER_COUNT; ++i)
         EXPECT_EQ(bdsparse_decoders[i], expected[i]) << "entry " << i;
+}
+
+TEST(CommbInfer, LoneByteFieldsFollowTheirScores)
+{
+    // Every value of every byte with the other six at zero. No format is listed for them: the
+    // scores and the result only have to agree.
+    for (unsigned pos = 0; pos < 7; ++pos) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " value " << value);
+            unsigned char mb[7] = {0};
+            mb[pos] = (unsigned char)value;
+            expectInferenceFollowsScores(commbMessage(mb));
+        }
+    }
 }
 
 TEST(CommbInfer, WinnerStoresOverPresetFlagsWithoutClearingAny)
@@ -176,6 +278,8 @@
     mm.msgtype = 20;
     mm.DR = mm.UM = 0;
     mm.correctedbits = 0;
+    // On this record a field cleared by mistake differs from what the winner stores.
+    expectInferenceFollowsScores(mm);
     decodeCommB(&mm);
     EXPECT_EQ(mm.commb_format, COMMB_AIRCRAFT_IDENT);
     // The buffer was full of 0xFF, so this passes only if the decoder writes the terminating zero
